The canonical path tests leave parts of the path contract unchecked. They never call the text-only parsing step, the at-or-below comparison or the root test directly. They also do not look at the folder that the guard hands back with its verdict.

Please cover these. Please also cover a folder that only holds a protected one, names that merely begin like a protected folder or another product, protected folders and products registered through a link, and a protected folder whose final path the system cannot tell. These rules decide what may be deleted, so a regression should fail by name. Existing checks must stay.

The tests reach path handling through two doors: CanonicalPath, and the two judging calls of FOLDERGUARD. The program also declares ParsePathText, CanonicalAtOrBelow and IsCanonicalRoot as functions in their own right, and each has a documented contract. If one of them drifts, the present tests show it at best as a wrong verdict on some long path. I want each rule to have a check that names it.

The first obstacle is the fake disk. Its constructor writes each entry of the Entries map by hand, as a pair of long path and final path. The meaning of such a pair sits only in comments: two equal values for a short name, a link's own path plus its target for a junction. Entries is private, so a test that needs one more odd folder has to extend the shared constructor or derive a class.

I therefore turn the kinds of entry into small public methods of FAKEDISK: AddFolder, AddShortName, AddLink and AddUnnamed. The constructor then reads as a list of facts about the disk, and the explanation of why a link keeps its own long path moves to AddLink. Deriving a class, as BLIND does, is the alternative the file suggests. It suits a disk that fails everywhere, but it is clumsy when a single folder must fail while its parent still resolves.

Both existing links lead to places the guard protects: D:\Apps\Link to C:\Windows and D:\Apps\Mounted to C:\Users\alice. A link can therefore never produce an allowed verdict today, and a guard that refused every link would still pass. I add D:\Apps\Current, which leads to D:\Store\Product, a folder the fixture does not protect.

The effect is easy to follow with values. On the present disk, D:\Apps\Current has no entry, so it is merely a new name below D:\Apps and its canonical form should be its own text. On the new disk the same text becomes D:\Store\Product, and d:/apps/CURRENT/bin/ becomes D:\Store\Product\bin. The second spelling also shows that the link is found regardless of case and that the missing tail is put back after the target.

AddUnnamed needs one change in FinalPath. At present that method fails only when the path has no entry. An entry with an empty final path would report success and hand back the bare \\?\ prefix, which is not a name at all. The new condition also fails when Final is empty. Every entry made by the other methods has a non-empty final path, so the existing cases see the same answers as before.

With that in place I can pin what Protect promises for a folder whose canonical form cannot be computed: it is protected in the form its text gives. Judging that folder itself proves little, because it cannot be resolved either way. Judging its parent does show it. D:\Apps resolves normally, so it is allowed before D:/Apps/Broken/ is protected and must be Protected afterwards. The slashes and the trailing separator make sure that the parsed text is kept and not the raw one. The other half of the promise is that a relative folder guards nothing, and a second guard checks that.

ParsePathText deserves its own table because CanonicalPath hides what it does. For C:\PROGRA~1\Vendor the canonical form is C:\Program Files\Vendor, while the text part must leave the short name alone, since it looks at no disk. The same holds for D:\Apps\Link\System32. A small fixture helper, Parsed, returns "refused" on failure, just as Canonical does, so both tables read alike.

That table also separates this computer's administrative shares from those of another one. \\JOSBOX\D$\Apps must become D:\Apps, while \\otherbox\D$\Apps must stay a share path. I keep drive letters in upper case in the inputs of this table. The contract speaks of the drive form without saying who normalises the letter, and I do not want to pin an assumption.

The comparison has a classic trap: a plain prefix test would put C:\Program Files (x86) below C:\Program Files. I check whole components directly through CanonicalAtOrBelow, together with the drive root, whose trailing separator is a special case, a share, and letter case beyond ASCII. I add matching cases at the guard's level: C:\Windows2, C:\Users\alice2\Demo and C:\Program Files\WindowsApps2 must be allowed, and so must Other32 Plus beside the product Other32.

The opposite direction needs a case too. C:\Users\jo\AppData is not registered with the guard, but it holds the protected Roaming folder. Deleting it as a tree would take Roaming with it, so both judgements must say Protected. I also change the comment above that list, which describes only spellings of protected folders.

The judging functions take an optional second argument that receives the folder that was judged, and the present checks ignore it. That value matters because it is the folder a caller should go on to delete. I check it for allowed folders only, through a short name, a link, a local share and a network share. I also check a destination written as \\localhost\D$, which must come back as D:\. For refused folders I leave the value unpinned, since a caller has no business using it.

The protected folders and products are themselves made canonical when they are registered. The fixture shows this for a product given by its short name, but not for a link. Two guards on a disk of their own register D:\Apps\Current, one as a protected tree and one as a product, and are then asked about D:\Store\Product and the folder holding it. The two differ on a destination: D:\Store is Protected in the first case and Allowed in the second, because other products do not count for a destination.

The failing disks get a few more checks. BLIND is only asked about deleting a tree, and OTHERPARSER is only given to CanonicalPath. I ask the guard on both for a tree and a destination, and the answer has to be Unresolved. I leave out a disk where only LongPath fails, because the contract does not clearly say how that should end. I also leave out the texts of the verdicts, which are wording rather than path rules.

@@ -1,5 +1,6 @@
-// The canonical form of a path and the guard's verdicts, on a disk of the test's own: the folders of a
-// Windows system, short names, a junction and a mount point, and the computer's own name.
+// The canonical form of a path, its text part, the comparisons of canonical paths and the guard's verdicts,
+// on a disk of the test's own: the folders of a Windows system, short names, a junction, a mount point and
+// the computer's own name.
 #include "lib/canonicalpath.h"
 
 #include <gtest/gtest.h>
@@ -31,16 +32,22 @@
               "C:\\Program Files", "C:\\Program Files (x86)", "C:\\Program Files (x86)\\Other32",
               "C:\\Program Files\\Common Files", "C:\\Program Files\\WindowsApps", "C:\\ProgramData",
               "C:\\Users", "C:\\Users\\jo", "C:\\Users\\jo\\Documents", "C:\\Users\\jo\\AppData\\Roaming",
-              "C:\\Users\\alice", "D:\\", "D:\\Apps"})
-            Entries[Key(U(folder))] = {U(folder), U(folder)};
-        // Short names lead to the long name and resolve to the same final folder.
-        Entries[Key(u"C:\\PROGRA~1")] = {u"C:\\Program Files", u"C:\\Program Files"};
-        Entries[Key(u"C:\\PROGRA~2")] = {u"C:\\Program Files (x86)", u"C:\\Program Files (x86)"};
-        // The long path of a link stays the link itself and only the final path leads to the
-        // target, so following the final path is what exposes C:\Windows.
-        Entries[Key(u"D:\\Apps\\Link")] = {u"D:\\Apps\\Link", u"C:\\Windows"};            // a junction
-        Entries[Key(u"D:\\Apps\\Mounted")] = {u"D:\\Apps\\Mounted", u"C:\\Users\\alice"}; // a mount point
-    }
+              "C:\\Users\\alice", "D:\\", "D:\\Apps", "D:\\Store", "D:\\Store\\Product"})
+            AddFolder(U(folder));
+        AddShortName(u"C:\\PROGRA~1", u"C:\\Program Files");
+        AddShortName(u"C:\\PROGRA~2", u"C:\\Program Files (x86)");
+        AddLink(u"D:\\Apps\\Link", u"C:\\Windows");           // a junction
+        AddLink(u"D:\\Apps\\Mounted", u"C:\\Users\\alice");   // a mount point
+        AddLink(u"D:\\Apps\\Current", u"D:\\Store\\Product"); // a link to a folder the fixture leaves free
+    }
+    void AddFolder(const TEXT& path) { Entries[Key(path)] = {path, path}; }
+    // A short name leads to the long name and resolves to the same final folder.
+    void AddShortName(const TEXT& name, const TEXT& folder) { Entries[Key(name)] = {folder, folder}; }
+    // The long path of a link stays the link itself and only the final path leads to the target, so
+    // following the final path is what exposes the target.
+    void AddLink(const TEXT& link, const TEXT& target) { Entries[Key(link)] = {link, target}; }
+    // Something that exists but whose final path the system cannot tell.
+    void AddUnnamed(const TEXT& path) { Entries[Key(path)] = {path, u""}; }
     // Hands the text back unchanged; OTHERPARSER below replaces this to model a system parser that
     // reads a path differently.
     bool FullPath(const TEXT& path, TEXT* full) const override {
@@ -57,7 +64,7 @@
     }
     bool FinalPath(const TEXT& path, TEXT* finalpath) const override {
         const auto entry = Entries.find(Key(path));
-        if (entry == Entries.end())
+        if (entry == Entries.end() || entry->second.Final.empty())
             return false;
         *finalpath = u"\\\\?\\" + entry->second.Final;
         return true;
@@ -106,6 +113,13 @@
             return u"refused";
         return canonical;
     }
+    // The text part alone, with the same word for a text it refuses.
+    TEXT Parsed(const char* text) const {
+        TEXT parsed;
+        if (!ParsePathText(U(text), Disk, &parsed))
+            return u"refused";
+        return parsed;
+    }
     // Declared before Guard, so Disk is constructed first and is ready when Guard receives it.
     FAKEDISK Disk;
     FOLDERGUARD Guard;
@@ -129,6 +143,9 @@
         {"C:\\Users\\jo\\..\\..\\..\\Windows", "C:\\Windows"},
         {"D:\\Apps\\Link\\System32", "C:\\Windows\\System32"},
         {"D:\\Apps\\Mounted\\.\\Desktop", "C:\\Users\\alice\\Desktop"},
+        {"D:\\Apps\\Current", "D:\\Store\\Product"},
+        {"d:/apps/CURRENT/bin/", "D:\\Store\\Product\\bin"},
+        {"D:\\New", "D:\\New"},
         {"\\\\nas\\apps\\\\demo\\", "\\\\nas\\apps\\demo"},
         {"E:\\", "E:\\"},
         {"C:\\Program Files\\Ärger\\", "C:\\Program Files\\Ärger"},
@@ -153,7 +170,7 @@
 // and none may be deleted as a tree.
 TEST_F(CanonicalPathTest, NoSpellingOfAProtectedFolderPasses) {
     // Covers slashes, dots, spaces, doubled separators, prefixes, short names, local shares under
-    // every local name, case, ".." and links.
+    // every local name, case, ".." and links, and a folder that only holds a protected one.
     for (const char* text : {"C:\\Program Files",
                              "C:\\Program Files\\.",
                              "C:/Program Files",
@@ -185,7 +202,9 @@
                              "D:\\Apps\\Mounted\\Demo",
                              "C:\\ProgramData",
                              "\\\\localhost\\c$\\ProgramData\\",
-                             "C:\\Users\\jo\\AppData\\Roaming"}) {
+                             "C:\\Users\\jo\\AppData\\Roaming",
+                             "C:\\Users\\jo\\AppData",
+                             "C:/Users/jo/AppData/"}) {
         // Each spelling is checked both as a destination and as a tree to delete.
         EXPECT_EQ(Guard.JudgeDestination(U(text)), TREEVERDICT::Protected) << text;
         EXPECT_EQ(Guard.JudgeTree(U(text)), TREEVERDICT::Protected) << text;
@@ -199,10 +218,65 @@
          {"D:\\Apps", "D:\\Apps\\", "C:\\Program Files\\Vendor\\Product", "C:\\PROGRA~1\\Vendor\\Product\\",
           "C:\\Program Files\\Common Files\\Vendor", "C:\\Users\\jo\\AppData\\Roaming\\Orvik\\KYR6",
           "C:\\ProgramData\\Orvik\\KYR6", "\\\\?\\D:\\Apps\\Demo", "\\\\nas\\apps\\demo",
-          "E:\\Pröducts\\Ärger Ölmann", "C:\\Program Files\\Ωmega Суб"}) {
+          "E:\\Pröducts\\Ärger Ölmann", "C:\\Program Files\\Ωmega Суб",
+          // Names that only begin like a protected one.
+          "C:\\Windows2", "C:\\Users\\alice2\\Demo", "C:\\Program Files\\WindowsApps2",
+          // A link whose target is not protected, and the target.
+          "D:\\Apps\\Current", "D:\\Store\\Product"}) {
         EXPECT_EQ(Guard.JudgeDestination(U(text)), TREEVERDICT::Allowed) << text;
         EXPECT_EQ(Guard.JudgeTree(U(text)), TREEVERDICT::Allowed) << text;
     }
+}
+
+// The caller goes on with the folder that was judged, not with the text it asked about.
+TEST_F(CanonicalPathTest, AnAllowedFolderIsHandedBackInItsCanonicalForm) {
+    const struct {
+        const char* Text;
+        const char* Judged;
+    } cases[] = {
+        {"C:/PROGRA~1/Vendor/Product/", "C:\\Program Files\\Vendor\\Product"},
+        {"D:\\Apps\\Current\\bin", "D:\\Store\\Product\\bin"},
+        {"\\\\localhost\\D$\\Apps\\.\\Demo", "D:\\Apps\\Demo"},
+        {"\\\\nas\\apps\\demo\\", "\\\\nas\\apps\\demo"},
+    };
+    for (const auto& c : cases) {
+        TEXT tree, destination;
+        EXPECT_EQ(Guard.JudgeTree(U(c.Text), &tree), TREEVERDICT::Allowed) << c.Text;
+        EXPECT_EQ(TEXTCODEC::Utf8FromUtf16(tree), c.Judged) << c.Text;
+        EXPECT_EQ(Guard.JudgeDestination(U(c.Text), &destination), TREEVERDICT::Allowed) << c.Text;
+        EXPECT_EQ(TEXTCODEC::Utf8FromUtf16(destination), c.Judged) << c.Text;
+    }
+    TEXT drive;
+    EXPECT_EQ(Guard.JudgeDestination(u"\\\\localhost\\D$", &drive), TREEVERDICT::Allowed);
+    EXPECT_EQ(TEXTCODEC::Utf8FromUtf16(drive), "D:\\");
+}
+
+TEST_F(CanonicalPathTest, TheTextPartLooksAtNoDisk) {
+    const struct {
+        const char* Text;
+        const char* Parsed;
+    } cases[] = {
+        // What only the disk can tell stays as it is written.
+        {"C:\\PROGRA~1\\Vendor", "C:\\PROGRA~1\\Vendor"},
+        {"D:\\Apps\\Link\\System32", "D:\\Apps\\Link\\System32"},
+        {"C:\\program files", "C:\\program files"},
+        // What the text tells is resolved.
+        {"\\\\?\\D:\\Apps\\Link\\", "D:\\Apps\\Link"},
+        {"D:/Apps//Demo. ", "D:\\Apps\\Demo"},
+        {"D:\\Apps\\..\\..\\Demo", "D:\\Demo"},
+        {"\\\\?\\UNC\\nas\\apps\\demo", "\\\\nas\\apps\\demo"},
+        {"\\\\JOSBOX\\D$\\Apps", "D:\\Apps"},
+        {"\\\\otherbox\\D$\\Apps", "\\\\otherbox\\D$\\Apps"},
+        {"D:\\", "D:\\"},
+        {"\\\\JOSBOX\\Apps\\Demo", "refused"},
+        {"C:\\Apps\\a?b", "refused"},
+        {"C:\\Apps\\a\tb", "refused"},
+        {"C:\\Apps\\x:y", "refused"},
+        {"C:\\Apps\\CON", "refused"},
+        {"D:Demo", "refused"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TEXTCODEC::Utf8FromUtf16(Parsed(c.Text)), c.Parsed) << c.Text;
 }
 
 TEST_F(CanonicalPathTest, RootsOtherProductsAndUnknownFolders) {
@@ -220,6 +294,8 @@
     // The other product's folder is refused only as a tree to delete; as a destination it is
     // allowed.
     EXPECT_EQ(Guard.JudgeDestination(u"C:\\Program Files (x86)\\Other32"), TREEVERDICT::Allowed);
+    // A neighbour whose name only begins like the product's does not hold it.
+    EXPECT_EQ(Guard.JudgeTree(u"C:\\Program Files (x86)\\Other32 Plus"), TREEVERDICT::Allowed);
     // A share that is not an administrative share, a volume name and a stream name give no folder
     // to judge, so both checks report Unresolved.
     for (const char* text : {"\\\\localhost\\Apps\\Demo", "\\\\?\\Volume{1}\\Demo", "C:\\Demo\\x:y"}) {
@@ -241,6 +317,7 @@
     EXPECT_FALSE(CanonicalPath(u"D:\\Apps\\Demo", blind, &canonical));
     FOLDERGUARD guard(blind);
     EXPECT_EQ(guard.JudgeTree(u"D:\\Apps\\Demo"), TREEVERDICT::Unresolved);
+    EXPECT_EQ(guard.JudgeDestination(u"D:\\Apps\\Demo"), TREEVERDICT::Unresolved);
     // Nor is one that the system's parser reads otherwise.
     class OTHERPARSER : public FAKEDISK {
     public:
@@ -252,6 +329,68 @@
         }
     } other;
     EXPECT_FALSE(CanonicalPath(u"D:\\Apps", other, &canonical));
+    FOLDERGUARD otherguard(other);
+    EXPECT_EQ(otherguard.JudgeTree(u"D:\\Apps"), TREEVERDICT::Unresolved);
+    EXPECT_EQ(otherguard.JudgeDestination(u"D:\\Apps"), TREEVERDICT::Unresolved);
+}
+
+// A folder registered through a link stands for the link's target.
+TEST(CanonicalPath, RegisteredFoldersAreFollowedToTheirTarget) {
+    FAKEDISK disk;
+    FOLDERGUARD guard(disk);
+    guard.Protect(u"D:\\Apps\\Current", GUARDKIND::Tree);
+    EXPECT_EQ(guard.JudgeTree(u"D:\\Store\\Product\\bin"), TREEVERDICT::Protected);
+    EXPECT_EQ(guard.JudgeDestination(u"D:\\Store"), TREEVERDICT::Protected);
+    EXPECT_EQ(guard.JudgeTree(u"D:\\Store\\Product2"), TREEVERDICT::Allowed);
+    FOLDERGUARD products(disk);
+    products.AddProduct(u"D:\\Apps\\Current");
+    EXPECT_EQ(products.JudgeTree(u"D:\\Store\\Product"), TREEVERDICT::OtherProduct);
+    EXPECT_EQ(products.JudgeTree(u"D:\\Store"), TREEVERDICT::OtherProduct);
+    EXPECT_EQ(products.JudgeDestination(u"D:\\Store"), TREEVERDICT::Allowed);
+}
+
+// A protected folder without a canonical form is still protected, in the form its text gives.
+TEST(CanonicalPath, AProtectedFolderTheSystemCannotNameKeepsItsText) {
+    FAKEDISK disk;
+    disk.AddUnnamed(u"D:\\Apps\\Broken");
+    TEXT canonical;
+    EXPECT_FALSE(CanonicalPath(u"D:\\Apps\\Broken", disk, &canonical));
+    FOLDERGUARD guard(disk);
+    EXPECT_EQ(guard.JudgeTree(u"D:\\Apps"), TREEVERDICT::Allowed);
+    guard.Protect(u"D:/Apps/Broken/", GUARDKIND::Folder);
+    EXPECT_EQ(guard.JudgeTree(u"D:\\Apps"), TREEVERDICT::Protected);
+    EXPECT_EQ(guard.JudgeDestination(u"D:\\Apps"), TREEVERDICT::Protected);
+    // A relative folder names nothing that could be protected.
+    FOLDERGUARD relative(disk);
+    relative.Protect(u"Apps", GUARDKIND::Tree);
+    EXPECT_EQ(relative.JudgeTree(u"D:\\Apps"), TREEVERDICT::Allowed);
+}
+
+TEST(CanonicalPath, ComparisonsTakeWholeComponentsAndIgnoreCase) {
+    const struct {
+        const char* Path;
+        const char* Folder;
+        bool Below;
+    } cases[] = {
+        {"C:\\Program Files", "C:\\Program Files", true},
+        {"c:\\PROGRAM FILES\\Demo", "C:\\Program Files", true},
+        {"C:\\ÄRGER\\x", "C:\\Ärger", true},
+        {"C:\\Windows", "C:\\", true},
+        {"\\\\nas\\apps\\demo", "\\\\nas\\apps", true},
+        {"C:\\Program Files (x86)", "C:\\Program Files", false},
+        {"C:\\Program Files", "C:\\Program Files\\Demo", false},
+        {"D:\\Apps", "C:\\", false},
+        {"\\\\nas\\apps2", "\\\\nas\\apps", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CanonicalAtOrBelow(U(c.Path), U(c.Folder)), c.Below) << c.Path << " in " << c.Folder;
+}
+
+TEST(CanonicalPath, DrivesAndSharesAreRoots) {
+    for (const char* root : {"C:\\", "\\\\nas\\apps"})
+        EXPECT_TRUE(IsCanonicalRoot(U(root))) << root;
+    for (const char* folder : {"C:\\Windows", "\\\\nas\\apps\\demo"})
+        EXPECT_FALSE(IsCanonicalRoot(U(folder))) << folder;
 }
 
 } // namespace
